The Replication row of the health panel writes replication lag in seconds however large it is, so a standby that is two days behind reads as something like "200000.0 s". Nobody can judge that at a glance. Lag of an hour or more should read in hours and minutes, or in days and hours from a day up, for replicas and primaries. Shorter lag should read as it does today.

`replication_detail` has two places that print a lag. A replica shows `receiver_lag_sec`, and a primary shows the largest `replay_lag_sec` among its rows. Both pass the value straight to `format_lag`, which the header documents as milliseconds below one second and seconds with one decimal otherwise. There is no larger unit, so the text only gets longer as the problem gets worse. A lag of 7384 seconds comes out as "7384.0 s" and one of 200000 seconds as "200000.0 s", and the reader has to do the division during an incident.

I could teach `format_lag` itself about hours and days, but its contract is spelled out in the header and anyone calling it may rely on that text. The need belongs to the panel's detail column, so a local helper, `lag_detail`, is the better fit, with both branches of `replication_detail` going through it. `format_duration_short` is already available and handles hours and days, but it truncates to one unit, so a lag of 1 hour 59 minutes would read "1h". For lag that loses too much, because somebody watching a standby catch up would see no movement for most of an hour. Two units keep the text short and still show progress.

With the helper, 7384 seconds becomes "2h 3m" and 200000 seconds becomes "2d 7h", both truncated rather than rounded. When the smaller unit is zero it is left out, so exactly 7200 seconds reads "2h". I start at an hour rather than a minute because a few hundred or thousand seconds is still a readable number, and the decimal is useful while a lag is moving quickly. A lag of 3599.9 seconds therefore still goes to `format_lag` and stays "3599.9 s".

The lag is a `double`, and converting one outside the range of `std::int64_t` is undefined behaviour. The helper therefore converts only when the value is at least an hour and below 9e18. I write the test as a negated range so that NaN also falls through to `format_lag`, as do negative and absurdly large values, and these keep whatever text they get today. The replica without a measured lag still says "replica", a primary without rows still says "none", and a primary whose rows carry no lag still passes 0 to `format_lag`.

The detail string reaches both the health panel screen and the overview, since both take it from the category summary, so they change together and need no work of their own. Tests should pin the boundaries through `health_categories`: 3599.9 stays in seconds, 3600 gives "1h", 86399 gives "23h 59m" and 86400 gives "1d". One case should use a replica and another a primary with several rows, so that both branches are covered. A direct check that `format_lag(7200)` still answers in seconds would guard its documented contract.

@@ -73,6 +73,25 @@
     return r;
 }
 
+// A lag of an hour or more reads in its two largest units, truncated: 7384 s gives "2h 3m" and
+// 200000 s gives "2d 7h". A smaller unit of 0 is left out, so 7200 s gives "2h". A shorter lag keeps
+// format_lag's text.
+std::string lag_detail(double x) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // Negated so that NaN goes to format_lag too. The upper bound keeps the cast below within the
+    // range of int64.
+    if (!(x >= static_cast<double>(kHour) && x < 9e18)) return format_lag(x);
+    const auto secs = static_cast<std::int64_t>(x);
+    const bool in_days = secs >= kDay;
+    const std::int64_t large = in_days ? secs / kDay : secs / kHour;
+    const std::int64_t small = in_days ? secs % kDay / kHour : secs % kHour / kMinute;
+    std::string text = std::to_string(large) + (in_days ? "d" : "h");
+    if (small > 0) text += " " + std::to_string(small) + (in_days ? "h" : "m");
+    return text;
+}
+
 // The used/max pair is chosen only when max is positive; a zero limit falls back to the session
 // total.
 std::string connections_detail(const Context& c) {
@@ -132,13 +151,14 @@
     if (!c.replication) return std::string(kDash);
     const auto& r = *c.replication;
     // A replica shows its receiver's lag. A primary shows the largest replay lag among its rows,
-    // skipping rows that have no lag, and 0 when no row has one.
-    if (r.is_replica) return r.receiver_lag_sec ? format_lag(*r.receiver_lag_sec) : "replica";
+    // skipping rows that have no lag, and 0 when no row has one. Either lag moves to hours or days
+    // once it reaches an hour.
+    if (r.is_replica) return r.receiver_lag_sec ? lag_detail(*r.receiver_lag_sec) : "replica";
     if (r.replicas.empty()) return "none";
     double largest = 0;
     for (const auto& row : r.replicas)
         if (row.replay_lag_sec && *row.replay_lag_sec > largest) largest = *row.replay_lag_sec;
-    return format_lag(largest);
+    return lag_detail(largest);
 }
 
 }  // namespace
